When an open receipt has been changed behind the till's back, its refusal tells the shop to run the set-apart command. The tests only check that this hint is printed. For damaged rows they never follow it, so a refusal could leave a register stuck without any test noticing.

Cover what comes after the refusal. For every kind of damage tested here, the receipt can be set apart with its rows untouched, and the till then has no unfinished receipt. For the scripted damages, reading by number must not hand the receipt out, and the offline check must report it. Also cover untouched rows, a damaged closed receipt, a single damaged position, and selling on afterwards.

The fixture's `isRefused()` asks the till for its unfinished receipt and checks three things in the fault: the path with receipt 2 at the start, the expected reason, and the text "till set-apart 2". That last check only proves that the advice is printed. Nothing then calls `setApart()`, so the tests stop where the shop's problem starts. If setting apart failed for some kind of damage, the register would refuse the receipt at each start while every test here stayed green.

`Storage` promises quite a lot about this situation. `setApart()` leaves the receipt as it is, returns what does not hold, and the receipt is never taken up again. `receipt()` must not give out a damaged receipt as if it held, and `remains()` gives only the header and lines that do hold. `checkDatabase()` checks every receipt and says whether an odd one is set apart. Those promises matter most for damaged rows, and this fixture already produces such rows in great variety, so the cases belong here.

I want one helper, `canBeSetApart()`, that follows the remedy to its end. It reads the rows through the second connection, sets receipt 2 apart, and checks that the returned reason is not empty and contains the expected text. It then checks that the till has no unfinished receipt, that the rows are the same as before, and that the offline check reports the receipt as set apart. The alternative is to put these steps into `isRefused()`. That does not work, because the bit-flip test calls it many times on one receipt and puts the value back each time, while setting apart is final.

Comparing rows needs more than `run()` gives, since it reads only the first row. I move its body into `rowsOf()`, which reads them all, and let `run()` return the first of them or an empty list. A statement such as UPDATE has no rows, so `run()` still gives an empty list for it, and `value(0)` of that list is still an invalid `QVariant`. The queries for the comparison come from `select()` of the four tables, so no column names are repeated.

I compare rows and not the bytes of the file, because setting apart has to record something somewhere and the file therefore changes. The comparison sits in `EXPECT_TRUE` with `==`, since googletest has no useful way to print a `QVariant`. A failure there says that rows changed but not which ones, and I accept that.

In the bit-flip test, the query, the update and the rule for skipping NaN and negative zero all live in the test body. A second test over the same columns would have to copy them. I move them into the `FlippedBit` fixture: the stored value and the update become members, `flipped()` leaves out what a database cannot tell apart, and `put()` says whether the database took the value. The members are initialized after the `StorageRows` constructor has saved both receipts, so the SELECT finds its row, and googletest makes the parameter available during construction.

Take `receipts.orderNumber`, which holds "17". Its two bytes give sixteen flips, and the first one turns "17" into "07". Under the present lines this value is stored, the refusal is checked, "17" is put back, and the test goes on. Under the new lines the first test does the same and also expects the restoring UPDATE to reach a row. The new test stores "07" and then sets the receipt apart. One flip per column is enough there, because the first test already covers the individual bits.

Some flips are dropped by OR IGNORE. For `positions.place`, turning 0 into 1 or 2 meets the places of the other two lines, and is probably ignored because of the key. The new test therefore tries the flips in order until the database takes one, and it fails if none is taken. Without that it could set apart a receipt that was never damaged and `canBeSetApart()` would still pass, because an unfinished receipt that holds can be set apart too.

For the scripted damages I write separate tests over the same table: one for giving out, one for the offline check, and one for setting apart. A failure then names the promise that broke. The offline check is searched for receipt 2 instead of being expected to report exactly one receipt, since PositionOfAnotherReceipt takes the position away from receipt 1 and so damages both. I expect the reason to contain the same text as the refusal. The forged-total test already shows that the two agree for that fault, and they probably share the code that verifies a receipt.

For reading by number I only require that no receipt comes out. When the header row is deleted, the contract allows either a fault or nothing, and the test should not decide between them. For `remains()` the rule that fits every scripted damage is that each line it gives equals one of the lines that were saved. An empty list is fine, for example when all positions have been deleted or when all of them have a changed price.

A rule that an empty list satisfies is weak on its own, so one plain test pins down the exact result. It raises the price of the line at place 1 by one. Today no test here asks what survives such a change. The new one expects the refusal to name position 2, and `remains(2)` to give the lines at places 0 and 2 with the order "17" from the intact header.

Two further cases mark the limits of a refusal. With nothing changed, the offline check has to count two whole receipts and find nothing odd; otherwise a check that complains about everything would satisfy the damage tests. With the price in the closed receipt 1 changed, the till must still take up receipt 2, while the check reports receipt 1 alone. A register should not stop over a sale that is already paid.

The last case sells on after setting apart. A new receipt has to get a higher number than the one set apart and be the one that is taken up, while the check still reports the old one. I do this with a changed price and leave out the deleted header, because how a number is chosen once receipt 2 has no header row is a separate question that `Storage.h` does not answer.

The two existing plain tests also end in `canBeSetApart()`. They are the subtle ones, since each row in them carries a digest that fits it. In the forged case the total becomes 24101 hundredths against positions that come to 24100, so the refusal says 241.01 against 241.00. Today the test ends when the offline check has given that reason. Now the same sentence must also come back from setting the receipt apart, which shows that `setApart()` verifies the sum as well as the digests. All existing expectations stay.

@@ -3,9 +3,12 @@
  * changed its rows, and that the file does not change. The StorageRows fixture saves a closed
  * receipt and then an open one, and opens a separate QSqlDatabase named "other". run() changes
  * rows through that connection, and isRefused() asks the till's Storage for the unfinished receipt
- * and checks the fault text. FlippedBit flips every bit of one stored value in turn, and
- * DamagedRows applies scripted deletions, swaps and inserts. The two plain tests put back rows
- * from an earlier save and forge a total under a freshly computed digest.
+ * and checks the fault text. canBeSetApart() then follows the remedy which that text names.
+ * FlippedBit flips every bit of one stored value in turn, and DamagedRows applies scripted
+ * deletions, swaps and inserts; both also set the damaged receipt apart. Among the plain tests,
+ * two put back rows from an earlier save and forge a total under a freshly computed digest; the
+ * others show what damage does not reach: untouched rows, the lines beside a damaged one, the open
+ * receipt beside a damaged closed one, and the receipt after one that was set apart.
  */
 #include "tests/till/storage/PluginTypes.h"
 #include "tests/till/storage/StorageFixture.h"
@@ -19,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -70,20 +74,40 @@
     //! Runs \a sql behind the till's back; the values of the first row.
     QVariantList run(const QString &sql, const QVariantList &values = {})
     {
+        // A statement without rows, such as UPDATE, gives an empty list, and value(0) of that list
+        // is an invalid QVariant.
+        return rowsOf(sql, values).value(0);
+    }
+
+    //! The same; the values of every row.
+    QList<QVariantList> rowsOf(const QString &sql, const QVariantList &values = {})
+    {
         QSqlQuery query(m_other);
         query.prepare(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
         // A failing statement is reported with SQLite's error text but does not stop the test; the
-        // caller then gets an empty row.
+        // caller then gets no rows.
         EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-        QVariantList row;
-        // Only the first row is read. A statement without rows, such as UPDATE, gives an empty
-        // list, and value(0) of that list is an invalid QVariant.
-        const int columns = query.next() ? query.record().count() : 0;
-        for (int column = 0; column < columns; ++column)
-            row.append(query.value(column));
-        return row;
+        QList<QVariantList> rows;
+        while (query.next()) {
+            QVariantList row;
+            const int columns = query.record().count();
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    //! Every row of every table of receipts, as the second connection sees them.
+    QList<QVariantList> allRows()
+    {
+        QList<QVariantList> rows;
+        for (const Table *table :
+             {&receiptsTable(), &positionsTable(), &softChecksTable(), &pluginDataTable()})
+            rows += rowsOf(table->select());
+        return rows;
     }
 
     //! The receipt is refused, by its number, with \a what.
@@ -98,6 +122,32 @@
         EXPECT_THAT(fault, HasSubstr("till set-apart 2"));
     }
 
+    //! A check of the file from outside finds the receipt, with \a what.
+    void isFoundByACheck(const std::string &what, bool isSetApart)
+    {
+        const CheckReport report = must(checkDatabase(path()));
+        // Other receipts may be odd too: some damage takes rows from receipt 1.
+        const auto odd = std::find_if(report.odd.cbegin(), report.odd.cend(),
+                                      [](const OddReceipt &receipt) { return receipt.id == 2; });
+        ASSERT_TRUE(odd != report.odd.cend());
+        EXPECT_EQ(odd->isSetApart, isSetApart);
+        EXPECT_THAT(odd->reason.toStdString(), HasSubstr(what));
+    }
+
+    //! The remedy that a refusal names works: the receipt is set apart for \a what, its rows stay
+    //! as they are, and it is in nobody's way any more.
+    void canBeSetApart(const std::string &what = {})
+    {
+        const QList<QVariantList> before = allRows();
+        const std::string reason = must(storage->setApart(2)).toStdString();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THAT(reason, HasSubstr(what));
+        // The finished receipt is all that is left, and there is nothing to go on with in it.
+        EXPECT_FALSE(unfinished(*storage).has_value());
+        EXPECT_TRUE(allRows() == before);
+        isFoundByACheck(what, true);
+    }
+
     ReceiptRecord record;
     // Members initialize in declaration order, so the till's storage is opened after record is
     // built and before m_other adds the second connection.
@@ -125,17 +175,36 @@
     *out << column.table << '.' << column.column;
 }
 
-// Parameterized over one stored column; the test flips each bit of that column's value in turn.
+// Parameterized over one stored column; the tests flip bits of that column's value.
 class FlippedBit : public StorageRows, public testing::WithParamInterface<Column>
 {
 protected:
-    //! Each value that differs from \a value in one bit.
-    static QVariantList flipped(const QVariant &value)
+    //! The value as the till stored it.
+    QVariant stored() const { return m_value; }
+
+    //! Each value that differs from the stored one in one bit, as far as a database can tell.
+    QVariantList flipped() const
     {
         QVariantList others;
-        for (int bit = 0; bit < bitsOf(value); ++bit)
-            others.append(flip(value, bit));
+        for (int bit = 0; bit < bitsOf(m_value); ++bit) {
+            const QVariant other = flip(m_value, bit);
+            // Flipping the sign bit of 0.0 gives -0.0, which compares equal to 0.0 and is skipped,
+            // as is any NaN: a database has no such number, or the same.
+            if (other.typeId() == QMetaType::Double
+                && (std::isnan(other.toDouble()) || other.toDouble() == m_value.toDouble()))
+                continue;
+            others.append(other);
+        }
         return others;
+    }
+
+    //! Puts \a value into the column; false when the database itself refuses it.
+    bool put(const QVariant &value)
+    {
+        run(m_update, {value});
+        // changes() counts the rows of the last UPDATE on the second connection; zero means OR
+        // IGNORE dropped it.
+        return run("SELECT changes()") != QVariantList{0};
     }
 
 private:
@@ -163,47 +232,52 @@
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
         return bytes;
     }
-};
-
-TEST_P(FlippedBit, OfAnOpenReceipt_IsRefused)
-{
-    const QString table = GetParam().table;
-    const QString column = GetParam().column;
+
+    // The members below are set up after the constructor of StorageRows has saved both receipts,
+    // and each needs those before it.
+    const QString m_table = GetParam().table;
+    const QString m_column = GetParam().column;
     // The receipts header is keyed by id; every other table is keyed by its receipt column plus
     // the row chosen by the parameter.
-    const QString where =
-        table == "receipts" ? "id = 2" : QString("receipt = 2 AND ") + GetParam().row;
+    const QString m_where =
+        m_table == "receipts" ? "id = 2" : QString("receipt = 2 AND ") + GetParam().row;
     // If no row is found, value(0) is an invalid QVariant. It has no bytes and so gives no flips,
-    // which fails the count check below.
-    const QVariant value =
-        run(QString("SELECT %1 FROM %2 WHERE %3").arg(column, table, where)).value(0);
-    const bool isText = value.typeId() == QMetaType::QString;
+    // which fails each of the tests below.
+    const QVariant m_value =
+        run(QString("SELECT %1 FROM %2 WHERE %3").arg(m_column, m_table, m_where)).value(0);
     // Flipped text comes back from flip() as a QByteArray, which binds as a blob; the CAST stores
     // it as text again, so only its bits change. OR IGNORE makes a flip that breaks a constraint
     // change nothing, instead of raising an error.
-    const QString set = QString(isText ? "UPDATE OR IGNORE %2 SET %1 = CAST(? AS TEXT) WHERE %3"
-                                       : "UPDATE OR IGNORE %2 SET %1 = ? WHERE %3")
-                            .arg(column, table, where);
+    const QString m_update =
+        QString(m_value.typeId() == QMetaType::QString
+                    ? "UPDATE OR IGNORE %2 SET %1 = CAST(? AS TEXT) WHERE %3"
+                    : "UPDATE OR IGNORE %2 SET %1 = ? WHERE %3")
+            .arg(m_column, m_table, m_where);
+};
+
+TEST_P(FlippedBit, OfAnOpenReceipt_LetsItBeSetApart)
+{
+    // One flip is enough here, the first that the database takes.
+    const QVariantList others = flipped();
+    ASSERT_TRUE(std::any_of(others.cbegin(), others.cend(),
+                            [this](const QVariant &other) { return put(other); }));
+    isRefused();
+    canBeSetApart();
+}
+
+TEST_P(FlippedBit, OfAnOpenReceipt_IsRefused)
+{
     int flips = 0;
-    const QVariantList others = flipped(value);
-    // Flipping the sign bit of 0.0 gives -0.0, which compares equal to 0.0 and is skipped, as is
-    // any NaN.
+    const QVariantList others = flipped();
     for (const QVariant &other : others) {
-        // A database has no such number, or the same.
-        if (other.typeId() == QMetaType::Double
-            && (std::isnan(other.toDouble()) || other.toDouble() == value.toDouble()))
-            continue;
-        run(set, {other});
-        // changes() counts the rows of the last UPDATE on the second connection; zero means OR
-        // IGNORE dropped it, and such a flip is not counted.
-        if (run("SELECT changes()") == QVariantList{0})
-            continue; // the database itself refuses it
+        if (!put(other))
+            continue; // not counted, since nothing has changed
         ++flips;
         SCOPED_TRACE(other.toString().toStdString());
         isRefused();
         // Each counted flip is put back before the next one, so every flip is judged alone against
         // an otherwise whole receipt.
-        run(set, {value});
+        EXPECT_TRUE(put(stored()));
     }
     // More than one counted flip shows that the column was really reached, and that the database
     // itself did not refuse every change.
@@ -241,7 +315,8 @@
     const char *name;
     // One or more statements joined by "; ", run one at a time through the second connection.
     const char *sql;
-    // A piece of text that the fault must contain.
+    // A piece of text that the fault must contain, and so must the reason that a check gives and
+    // the one for which the receipt is set apart.
     const char *fault;
 };
 
@@ -252,14 +327,20 @@
 
 class DamagedRows : public StorageRows, public testing::WithParamInterface<Damage>
 {
+protected:
+    //! Does to the rows what the parameter says.
+    void damage()
+    {
+        // Split because run() prepares a single statement at a time.
+        const QStringList statements = QString(GetParam().sql).split("; ");
+        for (const QString &sql : statements)
+            run(sql);
+    }
 };
 
 TEST_P(DamagedRows, OfAnOpenReceipt_AreRefusedAndStay)
 {
-    // Split because run() prepares a single statement at a time.
-    const QStringList statements = QString(GetParam().sql).split("; ");
-    for (const QString &sql : statements)
-        run(sql);
+    damage();
     isRefused(GetParam().fault);
     // Closing and reopening shows the refusal is not a leftover of the first Storage. Comparing
     // the file's bytes around the second open shows that opening and refusing a damaged receipt
@@ -270,6 +351,39 @@
     isRefused(GetParam().fault);
     storage.reset();
     EXPECT_EQ(contents(path()), before);
+}
+
+TEST_P(DamagedRows, OfAnOpenReceipt_AreNotGivenOut)
+{
+    damage();
+    // Whether asking by number gives a fault or nothing is left open, since the header itself may
+    // be gone; it must not give a receipt.
+    const auto given = storage->receipt(2);
+    EXPECT_FALSE(given && given->has_value());
+    // What remains may be no line at all, but no line that the till did not store.
+    const QList<LineRecord> lines = storage->remains(2).lines;
+    for (const LineRecord &line : lines)
+        EXPECT_TRUE(record.lines.contains(line)) << "position " << line.posnum;
+}
+
+TEST_P(DamagedRows, OfAnOpenReceipt_AreFoundByACheck)
+{
+    damage();
+    // Once beside the till that has the file open, and once after that till is gone.
+    isFoundByACheck(GetParam().fault, false);
+    storage.reset();
+    isFoundByACheck(GetParam().fault, false);
+}
+
+TEST_P(DamagedRows, OfAnOpenReceipt_CanBeSetApart)
+{
+    damage();
+    canBeSetApart(GetParam().fault);
+    // The next start of the till must not come upon the receipt again.
+    storage.reset();
+    storage = opened();
+    EXPECT_FALSE(unfinished(*storage).has_value());
+    isFoundByACheck(GetParam().fault, true);
 }
 
 // By the expected faults, place 0 holds a live line and place 1 the stornoed one. Deleting place 0
@@ -335,6 +449,56 @@
                "its header is not as it was stored"}),
     [](const auto &test) { return test.param.name; });
 
+TEST_F(StorageRows, UntouchedRows_Hold)
+{
+    // Without this, a till and a check that complain of everything would pass the tests above.
+    EXPECT_EQ(unfinished(*storage), record);
+    EXPECT_EQ(must(storage->receipt(2)), record);
+    const CheckReport report = must(checkDatabase(path()));
+    EXPECT_TRUE(report.isGood());
+    EXPECT_EQ(report.whole, 2);
+    EXPECT_EQ(report.odd.size(), 0);
+}
+
+TEST_F(StorageRows, PositionsBesideADamagedOne_Remain)
+{
+    run("UPDATE positions SET price = price + 1 WHERE receipt = 2 AND place = 1");
+    isRefused("position 2 is not as it was stored");
+    // The header row and the other two lines are as they were stored, each under its own digest.
+    const ReceiptRecord remains = storage->remains(2);
+    EXPECT_EQ(remains.id, 2);
+    EXPECT_EQ(remains.order, record.order);
+    const QList<LineRecord> others{record.lines[0], record.lines[2]};
+    EXPECT_EQ(remains.lines, others);
+}
+
+TEST_F(StorageRows, DamageToAClosedReceipt_DoesNotStopTheOpenOne)
+{
+    run("UPDATE positions SET price = price + 1 WHERE receipt = 1");
+    EXPECT_EQ(unfinished(*storage), record);
+    // The till goes on, but the damage does not go unseen.
+    const CheckReport report = must(checkDatabase(path()));
+    EXPECT_FALSE(report.isGood());
+    EXPECT_EQ(report.whole, 1);
+    ASSERT_EQ(report.odd.size(), 1);
+    EXPECT_EQ(report.odd[0].id, 1);
+    EXPECT_FALSE(report.odd[0].isSetApart);
+    EXPECT_THAT(report.odd[0].reason.toStdString(),
+                HasSubstr("position 1 is not as it was stored"));
+}
+
+TEST_F(StorageRows, ReceiptAfterOneSetApart_IsTakenUp)
+{
+    run("UPDATE positions SET price = price + 1 WHERE receipt = 2");
+    canBeSetApart("position 1 is not as it was stored");
+    ReceiptRecord next = receiptOf(2);
+    save(*storage, next);
+    EXPECT_GT(next.id, record.id);
+    EXPECT_EQ(unfinished(*storage), next);
+    // Selling on does not make the check forget the receipt that was set apart.
+    isFoundByACheck("position 1 is not as it was stored", true);
+}
+
 TEST_F(StorageRows, RowsOfTheCommandBefore_AreRefused)
 {
     // The TEMP table exists only on the second connection and keeps receipt 2's position rows as
@@ -348,6 +512,7 @@
     run("DELETE FROM positions WHERE receipt = 2");
     run("INSERT INTO positions SELECT * FROM before");
     isRefused("its rows are not those that were stored");
+    canBeSetApart("its rows are not those that were stored");
 }
 
 TEST_F(StorageRows, TotalThatIsNotThatOfThePositions_IsRefusedAndFoundByACheck)
@@ -368,6 +533,8 @@
     const CheckReport report = must(checkDatabase(path()));
     ASSERT_EQ(report.odd.size(), 1);
     EXPECT_EQ(report.odd[0].reason, "its positions come to 241.00, and its total is 241.01");
+    // Every digest holds here, so setting apart must look at the sum as well to give this reason.
+    canBeSetApart("its positions come to 241.00, and its total is 241.01");
 }
 
 } // namespace
